The path helper tests list the same paths twice, once with the file name expected from `FileNameOf` and once with the folder expected from `FolderOf`. The two lists have already drifted apart, because the network path is checked for its file name but not for its folder. The path tests and the `shortenedTitle` test also repeat the loops that walk their cases. State each split path once with both of its parts, check the folder of the network path too, and share the loops. Existing checks and test names stay, and a failure must still identify its case and separator.

The tests for `FileNameOf` and `FolderOf` each own a local table of `PathCase` rows. The first table has six paths and the second has five, and all five of those paths also stand in the first table under the same row names. The two functions cut a path at the same point, the last separator, so the tables describe two halves of one result. A maintainer who adds an interesting path has to remember to write it in both places.

That has already gone wrong once. The row named "network path" stands only in the `FileNameOf` table, with `\\server\share\c.txt` as input and `c.txt` as the expected name. The `FolderOf` table has no such row, so nothing in it says which folder belongs to a path that begins with two separators. The cause is the layout of the tables, because a missing row in one of them does not stand out.

The loops are the second repetition. The tests for `FileNameOf`, `FolderOf` and `CollapseBackslashes` each end in the same `for` statement over their cases, and differ only in the function pointer they hand to `checkBothSeparators`. The `shortenedTitle` test has its own version, which opens a `SCOPED_TRACE` with the case name and then compares. `checkBothSeparators` also does one small job twice, since it converts and rewrites `path` and then does exactly the same for `expected`.

I want one table for the split, where a row holds the path, its folder and its file name. I call the row type `SplitCase` and the table `splitCases`, and both tests read from it. With the two parts side by side, a row is easy to verify by eye, because the folder followed by the file name has to spell the path again. A new path then cannot be given to one function and forgotten for the other without leaving a visible hole in its row.

I considered merging the two tests into one that checks both parts in a single body. That would be slightly shorter, but it would change the test names, and somebody may select these tests with a filter. Separate tests also tell at a glance which of the two functions is broken. So `FileNameOfTakesWhatFollowsTheLastSeparator` and `FolderOfKeepsItsTrailingSeparator` both stay, and only their local tables and loops go.

The present signature of `checkBothSeparators` does not fit a row with two expected texts. It takes one `PathCase` and a function pointer, and it always reads `c.expected`. I could pass a pointer to member that selects the expected field, but that makes the call harder to read for little gain. Instead the helper takes a whole table and a check, and the check is a lambda that receives the case and the separator. Each test then states its own comparison in plain `EXPECT_EQ` form.

Walking a table and naming the current case is useful without any separator, and the `shortenedTitle` test needs exactly that. I therefore put it in a helper of its own, `checkEachCase`, and build `checkBothSeparators` on top of it. Both are templates over the table type, because the rows are of three different types and the one in the title test is an unnamed local struct. A range-based `for` with `const auto&` handles all three, so no new include is needed.

The rewriting of the backslash moves into `withSeparator`, which converts a `char16_t` text to a `QString` and replaces every backslash with the given separator. The checks call it for the input and for the expected text. It is important that both sides go through it, since otherwise a case would fail for the slash. The comment on `checkBothSeparators` states this, because the lambdas now carry that duty.

Take the row "root file" with the path `\c.txt`. Today the slash round turns it into `/c.txt`, and the test expects `c.txt` from `FileNameOf`. A separate row in the other table expects `/` from `FolderOf` for the same input. With the shared table, one row holds the folder `\` and the file name `c.txt`, and the slash round again gives `/c.txt`, `/` and `c.txt`. The comparisons are the same as before, and only the place where they are written down differs.

The network path is the one row where something is really gained. Today `\\server\share\c.txt` is compared only with `c.txt`. In the shared row its folder is `\\server\share\`, and the slash round expects `//server/share/`. The header describes `FolderOf` as returning everything up to and including the last separator, and only `CollapseBackslashes` is described as altering runs of separators. The two leading separators therefore have to survive, and the new check should hold with the program as it stands.

The empty parts deserve a look, because they are easy to swap once two expected texts share a row. For `b.txt` the folder is empty and the file name is the whole path. For `C:\a\` it is the other way round, with the whole path as the folder and an empty file name. The empty path has both parts empty. These are the values that the two present tables give, so I only need to put each one in the right column.

Failure messages change slightly in form. At present a single trace reads, for example, "root file with separator /". In the new arrangement there are two nested traces, "root file" from `checkEachCase` and "separator /" from `checkBothSeparators`. GoogleTest prints all active traces with a failure, so the case and the separator are both still identified. I keep the case as the outer loop and the separator as the inner one, so the comparisons of a table run in the same order as now.

The tables for `CollapseBackslashes` and `shortenedTitle` keep their rows exactly as they are. Neither of them shares inputs with another test in a way that a common table would help, so only the loops at their ends give way to the helpers. `PathCase` also stays, since the `CollapseBackslashes` rows still have one input and one expected text. The introductory comment should mention that `FileNameOf` and `FolderOf` share a table, so that the next person adds a path there.

What the tests should pin down afterwards is everything they pin down now, plus the folder of the network path with either separator. No function under test changes, so a failure after this work points at the tables or the helpers. The likeliest mistakes are a swapped column or a lambda that forgets `withSeparator` on one side. A swapped column would fail for at least one row, since several rows have different folder and file name texts, and so would a forgotten `withSeparator`, except on the expected side of the `FileNameOf` check, where no text contains a separator.

@@ -2,8 +2,9 @@
  * Tests the path helpers: splitting a path into file name and folder, collapsing doubled
  * separators, the desktop folder lookup, and shortening the product name into the application
  * title. The string operations take the separator as an argument, so checkBothSeparators runs each
- * case once with a backslash and once with a slash, and the other slash is then an ordinary
- * character. The desktop tests pin HOME and XDG_CONFIG_HOME to a known home and restore them
+ * case of a table once with a backslash and once with a slash, and the other slash is then an
+ * ordinary character. FileNameOf and FolderOf share one table, which gives both parts of each
+ * path. The desktop tests pin HOME and XDG_CONFIG_HOME to a known home and restore them
  * afterwards.
  */
 #include "common/PathHelpers.h"
@@ -24,50 +25,73 @@
     const char16_t* expected;
 };
 
-// Each case is written with "\" and run with both separators: "/" takes its place throughout.
-void checkBothSeparators(const PathCase& c, QString (*operation)(const QString&, QChar))
-{
-    for (const QChar separator : {QChar(u'\\'), QChar(u'/')}) {
-        SCOPED_TRACE(std::string(c.name) + " with separator " + QString(separator).toStdString());
-        QString path = QString::fromUtf16(c.path);
-        QString expected = QString::fromUtf16(c.expected);
-        // Both the input and the expected result are rewritten, so each case has to hold for
-        // either separator.
-        path.replace(u'\\', separator);
-        expected.replace(u'\\', separator);
-        EXPECT_EQ(operation(path, separator), expected);
+// Cases are written with "\"; this gives such a text with the separator in its place throughout.
+QString withSeparator(const char16_t* text, QChar separator)
+{
+    QString result = QString::fromUtf16(text);
+    result.replace(u'\\', separator);
+    return result;
+}
+
+// Runs the check on each case of a table, in order, and names the case when it fails.
+template <typename Cases, typename Check>
+void checkEachCase(const Cases& cases, Check check)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
     }
 }
+
+// Runs the check on each case of a table once per separator. The check has to pass both the input
+// and the expected text through withSeparator, so that each case holds for either separator.
+template <typename Cases, typename Check>
+void checkBothSeparators(const Cases& cases, Check check)
+{
+    checkEachCase(cases, [&check](const auto& c) {
+        for (const QChar separator : {QChar(u'\\'), QChar(u'/')}) {
+            SCOPED_TRACE("separator " + QString(separator).toStdString());
+            check(c, separator);
+        }
+    });
+}
+
+// A path and the two parts it is cut into; the folder followed by the file name is the path again.
+struct SplitCase
+{
+    const char* name;
+    const char16_t* path;
+    const char16_t* folder;
+    const char16_t* fileName;
+};
+
+const SplitCase splitCases[] = {
+    {"file in a folder", u"C:\\a\\b.txt", u"C:\\a\\", u"b.txt"},
+    {"name alone", u"b.txt", u"", u"b.txt"},
+    {"folder with trailing separator", u"C:\\a\\", u"C:\\a\\", u""},
+    {"empty path", u"", u"", u""},
+    {"network path", u"\\\\server\\share\\c.txt", u"\\\\server\\share\\", u"c.txt"},
+    {"root file", u"\\c.txt", u"\\", u"c.txt"},
+};
 
 TEST(PathHelpers, FileNameOfTakesWhatFollowsTheLastSeparator)
 {
     // Everything after the last separator is the name, so a path ending in a separator has an
     // empty name, and a name alone is returned whole.
-    const PathCase cases[] = {
-        {"file in a folder", u"C:\\a\\b.txt", u"b.txt"},
-        {"name alone", u"b.txt", u"b.txt"},
-        {"folder with trailing separator", u"C:\\a\\", u""},
-        {"empty path", u"", u""},
-        {"network path", u"\\\\server\\share\\c.txt", u"c.txt"},
-        {"root file", u"\\c.txt", u"c.txt"},
-    };
-    for (const PathCase& c : cases)
-        checkBothSeparators(c, &FileNameOf);
+    checkBothSeparators(splitCases, [](const SplitCase& c, QChar separator) {
+        EXPECT_EQ(FileNameOf(withSeparator(c.path, separator), separator),
+                  withSeparator(c.fileName, separator));
+    });
 }
 
 TEST(PathHelpers, FolderOfKeepsItsTrailingSeparator)
 {
     // The folder is everything up to and including the last separator; with no separator it is
     // empty.
-    const PathCase cases[] = {
-        {"file in a folder", u"C:\\a\\b.txt", u"C:\\a\\"},
-        {"name alone", u"b.txt", u""},
-        {"folder with trailing separator", u"C:\\a\\", u"C:\\a\\"},
-        {"empty path", u"", u""},
-        {"root file", u"\\c.txt", u"\\"},
-    };
-    for (const PathCase& c : cases)
-        checkBothSeparators(c, &FolderOf);
+    checkBothSeparators(splitCases, [](const SplitCase& c, QChar separator) {
+        EXPECT_EQ(FolderOf(withSeparator(c.path, separator), separator),
+                  withSeparator(c.folder, separator));
+    });
 }
 
 TEST(PathHelpers, CollapseBackslashesHalvesDoubledSeparatorsAndKeepsTwoForANetworkPath)
@@ -89,8 +113,10 @@
         {"trailing doubled", u"C:\\a\\\\", u"C:\\a\\"},
         {"empty path", u"", u""},
     };
-    for (const PathCase& c : cases)
-        checkBothSeparators(c, &CollapseBackslashes);
+    checkBothSeparators(cases, [](const PathCase& c, QChar separator) {
+        EXPECT_EQ(CollapseBackslashes(withSeparator(c.path, separator), separator),
+                  withSeparator(c.expected, separator));
+    });
 }
 
 TEST(PathHelpers, OtherSlashIsAnOrdinaryCharacter)
@@ -173,10 +199,9 @@
         {"single word stays", QStringLiteral("Quillstrip"), QStringLiteral("Quillstrip")},
     };
 
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    checkEachCase(cases, [](const auto& c) {
         EXPECT_EQ(shortenedTitle(c.productName), c.expected);
-    }
+    });
 }
 
 TEST(PathHelpers, SetApplicationTitleGivesTheShortTitle)
